The reader robustness tests reach infinities and NaN only by random chance, although a successful read must never return such a position or velocity. Feed infinities and NaN, written as each tested format would hold them, at every offset where they fit, so this guarantee is checked systematically.

UnsoundReadOutcome accepts a successful read only if the node positions and both velocity components are finite. The inputs that test this rule come from Mutate, driven by a SplitMix64 with a fixed seed, so which offsets receive a problematic number is a matter of luck. Its tables limit it too. kExtremes holds int32_t values, so one entry cannot supply all eight bytes of a double infinity. kTextBytes has digits, a few separators and "e", but none of the letters needed to spell "inf" or "nan".

I could extend those two tables instead. That would change which entries the same pseudo-random draws pick, so many existing mutations would become different inputs, and coverage would still depend on the seed. A separate exhaustive test leaves the present inputs alone and names the exact offset when it fails. The helper NonFinitePieces returns the byte strings to plant. For the binary formats these are positive infinity, negative infinity and NaN, each as a float and as a double in host byte order. For "dat" they are "inf", "-inf", "nan" and "1e999", the last being a plain numeral too large for a double.

Take a text field "12.50". Today no character from kTextBytes can turn it into "inf50", because "i", "n" and "f" are absent. With the new test, planting "inf" at the start of the field gives "inf50", and planting "1e999" there gives "1e999". In a binary file on a little-endian machine, a double infinity is the bytes 00 00 00 00 00 00 F0 7F, and the new test writes those eight bytes together at each offset.

Each piece overwrites bytes without changing the file length, and the loop stops where the piece would no longer fit. Offsets are deliberately not limited to aligned fields, so headers and counts are hit as well. The test cannot demand a failed read everywhere, since a piece may land in a text or an unused field. It therefore asks for a sound outcome, which is either a failure with a message or a consistent document. The encoded files are small, so trying every offset is probably cheap.

@@ -64,6 +64,19 @@
         {"sdx", ReadSdxBytes, SdxBytes(doc)}, {"vec1", vec, VecBytes(doc, 1)},       {"vec2", vec, VecBytes(doc, 2)},
         {"vec3", vec, VecBytes(doc, 3)},      {"dat", ReadDatBytes, *DatBytes(doc)},
     };
+}
+
+// Infinities and NaN as a file can hold them: words and a numeral beyond the range of a double in
+// text, floats and doubles in host order in binary.
+std::vector<std::string> NonFinitePieces(bool text) {
+    if (text) return {"inf", "-inf", "nan", "1e999"};
+    std::vector<std::string> pieces;
+    for (const float x : {INFINITY, -INFINITY, NAN}) {
+        const double wide = x;
+        pieces.emplace_back(reinterpret_cast<const char *>(&x), sizeof x);
+        pieces.emplace_back(reinterpret_cast<const char *>(&wide), sizeof wide);
+    }
+    return pieces;
 }
 
 std::string Mutate(const std::string &src, SplitMix64 &rnd, bool text) {
@@ -112,6 +125,18 @@
     }
 }
 
+TEST(ReaderRobustness, NonFiniteNumbersAtEveryOffsetFailCleanlyOrReadConsistently) {
+    for (const Format &f : Formats()) {
+        SCOPED_TRACE(f.name);
+        for (const std::string &piece : NonFinitePieces(std::string(f.name) == "dat"))
+            for (size_t at = 0; at + piece.size() <= f.valid.size(); ++at) {
+                std::string bad = f.valid;
+                bad.replace(at, piece.size(), piece);
+                if (!CheckOutcome(f.read, bad)) FAIL() << piece.size() << " bytes at " << at;
+            }
+    }
+}
+
 TEST(ReaderRobustness, MutatedFilesNeverCrash) {
     // A fixed seed makes every run try the same mutations.
     SplitMix64 rnd(20240611);
